In the test of the real usage report box, a failed assertion about the open box leaves that box on screen with nobody to answer it, so the run hangs instead of reporting the failure. The same happens when no button says Yes. A failed check on the open dialog should fail the test, close the dialog and let the remaining cases run. The test also answers only with Enter in the desktop's font and with Yes in the oversized one. Enter, a click on No and a click on Yes should each be checked in both fonts.

The test opens a real modal box through QtDialogs::ask_yes_no and inspects it from a QTimer::singleShot callback, which runs while that call is still waiting for the user. The callback has two jobs. It checks the label, the font metrics and the geometry, and then it plays the user by pressing Enter or clicking Yes. The second job is what lets ask_yes_no return, so it has to happen whatever the first job finds.

At present it does not. The callback contains three fatal assertions: that the active modal widget is a QDialog, that the window gets exposed, and that a QLabel named "text" exists. An ASSERT macro in GoogleTest is a plain return from the enclosing function, and here that function is the lambda. When one of them fails, the key press and the click further down are skipped, the box stays open, and ask_yes_no has no reason to return. A clear failure turns into a test that never ends.

There is a second way to the same hang, without any assertion. The Yes branch loops over the box's QPushButton children and clicks those whose text contains "Yes". If none does, the loop finishes silently and the box is never answered. A renamed button is exactly the kind of regression this test should report, and it would show up only as a stuck run.

Take the first case, the desktop's font with Enter, and suppose the label lost its object name. Under the present lines findChild returns null, ASSERT_NE leaves the lambda, checked stays false and Key_Return is never sent, so the EXPECT_TRUE on checked that would expose the problem is not reached. Under the new lines the same null ends only the function that does the checks. Return is still sent, ask_yes_no gives false as the case expects, and the test goes on with one recorded failure that carries the case's name.

That example also gives the shape of the solution. I move the checks into a function of their own, check_report_in, so that its fatal assertions return to the callback rather than out of it. The callback then always goes on to reply_to, which plays the user. The assertions can stay fatal, which they should, because the label must not be dereferenced when it is null.

I considered turning the assertions into EXPECT with nested conditions, but that buries the checks under indentation, and the next fatal assertion somebody adds brings the hang back. A watchdog timer that closes the box after some seconds would also end the run, but it makes every failure slow and needs a time limit that suits every machine. Separating the checks from the reply removes the cause and needs no limit.

reply_to must itself be unable to leave the box open. After the key press or the click it looks at isVisible on the dialog. QDialog hides itself when it is accepted or rejected, and both inputs are delivered synchronously, so a box that is still visible at that point was not answered. That is recorded as a failure and the box is rejected. The explicit failure matters because rejecting probably gives false, which is also the expected answer for Enter and for No. Without it, a dead No button would pass.

Finding the button becomes a small function, button_with, which records a failure naming the missing word and returns null. The caller clicks only when there is a button, and the visibility check then closes the box. A missing Yes button therefore gives two failures inside the callback, one saying which button is absent and one saying the box was left open, and both are true. Matching by contains stays as it is, so a mnemonic ampersand in front of the word does no harm.

One branch remains in the callback, for the situation where the active modal widget is not a QDialog. There is nothing to check or reply to then, so it records a failure, closes whatever modal window is open and returns. In that case checked stays false and the existing expectation after the call fails as well, which is right, since nothing was checked.

The other weakness is what the table covers. Its enter flag has two meanings, Enter or a click on Yes, so a click on No cannot be expressed at all. The two rows also tie each reply to one font: Enter is tried only at the desktop's size and Yes only at 60 points. If the No button returned the wrong answer, or if Enter stopped choosing No in the oversized box, neither row would notice. The interface promises true on Yes with No as the default, so all three replies have a known answer whatever the font.

I replace the flag with a three-valued enum and list six rows, one for each reply at each font size. For a click on No at point size 0 the expected answer is false, and for a click on Yes at the same size it is true, where the present table has neither. I write the rows out instead of nesting a loop over sizes and replies, because each row carries the name that SCOPED_TRACE prints, and six lines are easy to read.

The checks themselves keep their strength. The text is still compared with first_hour_report, word wrap must be off, the label must be at least as wide as its widest line, and the frame must lie inside the available geometry. Whether the whole label is in view still depends on the font, so the function takes that as an argument, and the callback passes point_size == 0 as before. Constructing the QFontMetrics once instead of once per line changes no value. Since std::max is used here, I also include the algorithm header directly rather than relying on another header to bring it in.

I keep this as one test with a loop rather than a parameterised suite. The test keeps its name, the font is still set from desktop_font for each row, and it is restored after the last one. A suite would report the rows separately, but SCOPED_TRACE already names the failing row, and now that a failed check no longer blocks the loop, the later rows run too. The comment above the test has to name the replies it now covers and say that a failed check does not leave the box open.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,52 @@
         f.clock.advance(3600);
     }
 };
+
+// How the user replies to the real box.
+enum class Reply { enter, click_yes, click_no };
+
+// The button of `box` whose text holds `word`; a failure and null when there is none.
+QPushButton* button_with(const QDialog& box, const QString& word) {
+    for (auto* button : box.findChildren<QPushButton*>()) {
+        if (button->text().contains(word))
+            return button;
+    }
+    ADD_FAILURE() << "no button says " << word.toStdString();
+    return nullptr;
+}
+
+// The first hour's report in the open `box`: each line whole, the box inside the screen, and
+// the whole text in view at once or not. A failed ASSERT leaves this function only, so that
+// the caller still replies to the box.
+void check_report_in(const QDialog& box, bool whole_text_in_view) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(const_cast<QDialog*>(&box)));
+    auto* label = box.findChild<QLabel*>("text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), first_hour_report);
+    EXPECT_FALSE(label->wordWrap());
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    EXPECT_GE(label->width(), widest);
+    EXPECT_EQ(label->visibleRegion() == QRegion(label->rect()), whole_text_in_view);
+    EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()))
+        << box.frameGeometry().width() << "x" << box.frameGeometry().height();
+}
+
+// Replies to `box` as the user would. A box that the reply leaves open is a failure, and is
+// closed here: the call that opened it would never return.
+void reply_to(QDialog& box, Reply reply) {
+    if (reply == Reply::enter) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (auto* button = button_with(box, reply == Reply::click_yes ? "Yes" : "No")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the reply left the box open";
+        box.reject();
+    }
+}
 
 } // namespace
 
@@ -90,16 +137,21 @@
 
 // The box the user sees: each report line whole on one line (never wrapped), the box inside
 // the screen whatever the font's size (a large scale on a small screen scrolls inside it),
-// No the answer to Enter and Yes to a click on Yes.
+// No the answer to Enter and to a click on No, Yes to a click on Yes, in either font. A failed
+// check on the open box does not leave it open: the test fails and goes on to the next case.
 TEST(UsageReportBox, TheRealBoxShowsEachLineWholeInsideTheScreen) {
     const struct {
         const char* name;
         int point_size;
-        bool enter; // Enter, else a click on Yes
+        Reply reply;
         bool answer;
     } cases[] = {
-        {"the desktop's font, Enter", 0, true, false},
-        {"a font too large for the screen, a click on Yes", 60, false, true},
+        {"the desktop's font, Enter", 0, Reply::enter, false},
+        {"the desktop's font, a click on No", 0, Reply::click_no, false},
+        {"the desktop's font, a click on Yes", 0, Reply::click_yes, true},
+        {"a font too large for the screen, Enter", 60, Reply::enter, false},
+        {"a font too large for the screen, a click on No", 60, Reply::click_no, false},
+        {"a font too large for the screen, a click on Yes", 60, Reply::click_yes, true},
     };
     const QFont desktop_font = QApplication::font();
     for (const auto& c : cases) {
@@ -110,30 +162,18 @@
         QApplication::setFont(font);
         bool checked = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            auto* label = box->findChild<QLabel*>("text");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text().toStdString(), first_hour_report);
-            EXPECT_FALSE(label->wordWrap());
-            int widest = 0;
-            for (const QString& line : label->text().split('\n'))
-                widest = std::max(widest, QFontMetrics(label->font()).horizontalAdvance(line));
-            EXPECT_GE(label->width(), widest);
+            QWidget* open = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QDialog*>(open);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no dialog is open";
+                if (open != nullptr)
+                    open->close();
+                return;
+            }
             // With the desktop's font the whole text is in view; a larger one scrolls.
-            EXPECT_EQ(label->visibleRegion() == QRegion(label->rect()), c.point_size == 0);
-            EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()))
-                << box->frameGeometry().width() << "x" << box->frameGeometry().height();
+            check_report_in(*box, c.point_size == 0);
             checked = true;
-            if (c.enter) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                for (auto* button : box->findChildren<QPushButton*>()) {
-                    if (button->text().contains("Yes"))
-                        QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+            reply_to(*box, c.reply);
         });
         kelvor::platform::QtDialogs dialogs;
         EXPECT_EQ(dialogs.ask_yes_no(nullptr, "Kelvor by Vorn/Quillet",
